Asking a streamed clip for a single sample by time currently pulls the whole clip into memory, and it stays there for as long as the clip lives. That defeats the point of streaming a long song when a device or test only listens to a moment of it. Sampling a streamed clip by time should hold only a small, bounded part of it in memory, and should not make the clip report that its samples are loaded. Values must stay the same for a readable stream, including across the loop seam, and unreadable parts must still be silent. Held and deferred clips behave as before.

SampleAt calls Samples() right after its check for an empty clip, whatever form the clip has. For a streamed clip that has not been loaded, Samples() sizes mSamples to mFrames, reads the stream from frame 0 into it and sets mMade. One question about one instant therefore costs a read of the entire song, and the result stays in the clip until the clip is destroyed. The comment at the top of the file says the same: ReadFrames() goes straight to the stream, while SampleAt() loads any clip whole.

This matters because the null audio device mixes through SampleAt, one call per output sample, for both looping voices and one-shots. The OpenAL device uses ReadFrames for its streams, so it keeps the benefit of streaming. A test that listens to a song on the null device loses that benefit on the first sample.

The calls to SampleAt are tiny but come in long runs of neighbouring positions. Reading exactly two frames from the stream for each call would bound the memory, but it would turn every output sample into one or two stream reads, and those are probably file reads. I want a middle way: read a block around the requested frame and answer the following calls from it. I choose 4096 frames, which is 8 KB of samples and about 93 ms at 44100 Hz.

The natural home for such a block would be a mutable member of AudioClip, but that changes the class declaration, and nothing about the interface needs to change for this. It would also give every held and deferred clip fields that they have no use for. So I keep the blocks in a small function-local array in this file. It is thread_local, so two threads that sample clips do not share a block and need no lock between them. The cost is fixed at four blocks, 32 KB of samples, for each thread that samples an unloaded stream.

One block is too few. With linear interpolation a position can need the last frame of one block and the first frame of the next, and a looping clip needs its last frame together with frame 0. A single block would be refilled twice per call in both situations. Two blocks cover one clip, and four leave room for two songs that play at once, such as a crossfade. When none of the four fits, the least recently used one is refilled. Blocks start at multiples of 4096, so playing backwards or jumping around works just as well as playing forwards.

The identity of a block needs care. If I keyed it on the raw address of the stream, a stream could be destroyed and another allocated at the same address, and the new song would then play samples of the old one. Holding a shared_ptr would prevent that, but it would keep the stream, and probably its file, alive after the last clip has gone. A weak_ptr solves both: lock() yields null once the stream is gone, and null never equals the clip's stream, because CreateStreamed asserts that there is one. If lock() succeeds and the pointers match, it is the same living object.

Two clips may share one stream and promise different lengths. A block filled for the shorter clip stops at that clip's end, so a longer clip must not take its missing tail for silence. I size each block to the smaller of 4096 and the frames left in the clip, and accept it only if the wanted offset lies inside it. This also means that the stream is never asked for frames beyond the length the clip promised.

Short reads must stay silent. AudioStream::Read leaves the rest of the buffer untouched when it comes up short, which is why Samples() zeroes the buffer first. The blocks need exactly the same treatment, so I move those two steps into a helper that both places use. I also clear a block's stream before refilling it and set it again only after the read. If Read throws, the half-prepared block then belongs to no stream and cannot answer for its previous one.

There is one difference for a damaged stream. Today the clip is read by a single Read, so wherever that read stops, the rest of the clip is silent. With blocks, each block is its own attempt, so a failure silences the remainder of that block, and a later block may still be readable. I think that is the better outcome, and it still fits the rule that whatever cannot be read is silence.

Take a streamed clip of 10,000,000 frames at 44100 Hz and call SampleAt(1.0, false). The position is frame 44100. Under the present code, Samples() allocates 10,000,000 int16_t values, 20 MB, and reads them all. With blocks, the start is 40960, the stream gets one Read(40960, ...) for 4096 frames, and frames 44100 and 44101 come from offsets 3140 and 3141 of that block. The returned value is the same, and the clip stays unloaded.

For the loop seam, take a streamed clip of 10000 frames at 8000 Hz whose last sample is 16384 and whose first is 8192. SampleAt(1.2499375, true) lands at position 9999.5, halfway between 0.5 and 0.25, and gives about 0.375 both before and after. The new path uses a block of 1808 frames starting at 8192, and one of 4096 frames starting at 0. Without wrap, the second value is 0, the result is 0.25, and frame 0 is not read.

Held clips and deferred clips keep going through Samples() at the same point as now, before the position is checked. A deferred clip is therefore still made on the first SampleAt, even for a time outside the clip. A streamed clip that Samples() has already loaded has mMade set and is answered from memory. What a caller can notice is that HasSamples() stays false after SampleAt on an unloaded stream, and that a time outside an unwrapped clip no longer touches the stream.

A test should use a counting stream and compare SampleAt with a held clip of the same samples, at frames 4095.5 and 4096, at the loop seam, and past the end without wrap. It should check that HasSamples() stays false and that a run of neighbouring positions causes only a few reads. Two further cases deserve a check: two clips of different length on one stream, and a stream that stops short, whose missing frames must read as 0. Any existing check that expects a streamed clip to be loaded by SampleAt would contradict this behaviour, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Makes clips and turns a position, in frames or seconds, into samples. The factories fill in one
  * source each: the samples themselves, a maker or a stream. Samples() turns the last two into
  * memory on its first call and sets mMade, after which every read comes from that memory. Until
- * then ReadFrames() takes a streamed clip straight from its stream, while SampleAt() loads any
- * clip whole.
+ * then a streamed clip stays outside memory: ReadFrames() takes it straight from its stream, and
+ * SampleAt() reads it through a few small windows that each thread keeps. A deferred clip is made
+ * whole by either call.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,11 +12,65 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
 AudioStream::~AudioStream() = default;
+
+namespace {
+
+// One window is 8 KB of samples, about 93 ms at 44100 Hz.
+constexpr size_t kWindowFrames = 4096;
+// A clip needs two windows where a position falls between them or on the loop seam; four let two
+// songs play at once without refilling each other's.
+constexpr size_t kWindowCount = 4;
+
+// A piece of a stream that SampleAt() has read.
+struct StreamWindow {
+    // Weak, so that a window neither keeps a stream alive nor mistakes a new stream at the same
+    // address for the old one.
+    std::weak_ptr<const AudioStream> stream;
+    size_t first = 0;
+    uint64_t lastUse = 0;
+    std::vector<int16_t> pcm;
+};
+
+// Reads inFrames frames from inFirst on. The buffer is zeroed first, because a short Read() leaves
+// the rest of it untouched and that rest must be silence.
+void ReadPadded(const AudioStream &inStream, size_t inFirst, size_t inFrames, std::vector<int16_t> &outPcm) {
+    outPcm.assign(inFrames, 0);
+    inStream.Read(inFirst, outPcm);
+}
+
+// Frame inFrame of a streamed clip that is inFrames long; inFrame must lie inside the clip.
+int16_t StreamFrame(const std::shared_ptr<const AudioStream> &inStream, size_t inFrame, size_t inFrames) {
+    thread_local std::array<StreamWindow, kWindowCount> windows;
+    thread_local uint64_t uses = 0;
+
+    const size_t offset = inFrame % kWindowFrames;
+    const size_t first = inFrame - offset;
+    StreamWindow *oldest = &windows[0];
+    for (StreamWindow &w : windows) {
+        // The size check matters when a shorter clip on the same stream filled the window.
+        if (w.first == first && offset < w.pcm.size() && w.stream.lock() == inStream) {
+            w.lastUse = ++uses;
+            return w.pcm[offset];
+        }
+        if (w.lastUse < oldest->lastUse) oldest = &w;
+    }
+
+    // The window belongs to no stream until it is filled, in case Read() throws.
+    oldest->stream.reset();
+    ReadPadded(*inStream, first, std::min(kWindowFrames, inFrames - first), oldest->pcm);
+    oldest->stream = inStream;
+    oldest->first = first;
+    oldest->lastUse = ++uses;
+    return oldest->pcm[offset];
+}
+
+} // namespace
 
 // std::make_shared needs a constructor it can reach, so this one is public; the private tag type
 // marks it as meant for the factories.
@@ -71,10 +126,7 @@
 std::span<const int16_t> AudioClip::Samples() const {
     if (!mMade) {
         if (mStream) {
-            // Zeroed first, because a short Read() leaves the rest of the buffer untouched and
-            // that rest must be silence.
-            mSamples.assign(mFrames, 0);
-            mStream->Read(0, mSamples);
+            ReadPadded(*mStream, 0, mFrames, mSamples);
         } else {
             mSamples = mMake ? mMake() : std::vector<int16_t>{};
             // The maker is needed only once; dropping it frees whatever it captured.
@@ -107,7 +159,12 @@
     const size_t n = mFrames;
     // An empty clip would otherwise reach fmod with a divisor of 0 and then read samples[0].
     if (n == 0) return 0.0f;
-    const std::span<const int16_t> samples = Samples();
+    // A stream that is not in memory yet stays out of it; only the windows around pos are read.
+    const bool windowed = mStream && !mMade;
+    const std::span<const int16_t> samples = windowed ? std::span<const int16_t>{} : Samples();
+    const auto frameAt = [&](size_t inFrame) -> int16_t {
+        return windowed ? StreamFrame(mStream, inFrame, n) : samples[inFrame];
+    };
     double pos = inSeconds * mSampleRate;
     if (inWrap) {
         pos = std::fmod(pos, double(n));
@@ -121,12 +178,12 @@
     if (i0 >= n) i0 = n - 1; // fmod can round up to n
     const float frac = float(pos - double(i0));
     size_t i1 = i0 + 1;
-    const float a = samples[i0] * (1.0f / 32768.0f);
+    const float a = frameAt(i0) * (1.0f / 32768.0f);
     // Without wrap the last frame fades towards 0: a last sample of 16384 (0.5), read halfway past
     // it, gives 0.25.
     float b = 0.0f;
-    if (i1 < n) b = samples[i1] * (1.0f / 32768.0f);
-    else if (inWrap) b = samples[0] * (1.0f / 32768.0f);
+    if (i1 < n) b = frameAt(i1) * (1.0f / 32768.0f);
+    else if (inWrap) b = frameAt(0) * (1.0f / 32768.0f);
     return a + (b - a) * frac;
 }
 
